In the Ctrl+C test, each of the four copies spells out the same steps: press the key, poll the clipboard until the expected text arrives, then read the clipboard again for the failure message. The repetition hides which key press should copy which text. State each copy and its expected text once, with every present check kept. A failed copy should report both the text found and the text expected.

The test makes four copies, and each is written as a `sim.Char('c', ...)` call followed by a `PumpUntil` whose lambda compares `ReadClipboard(false)` with the expected text, with `ReadClipboard(false)` streamed behind it. Only three things differ between the four: the modifiers, the expected text and, in the last, `EXPECT_TRUE` in place of `ASSERT_TRUE`. The rest is waiting code that a reader has to get past before seeing that Ctrl+C gives the whole row, that Ctrl+Shift+C gives the headword, and that Ctrl+C with a selection gives the selection.

I put the key press and the wait into one fixture member, `CopyKeyGives`, which takes the modifiers and the expected text. It returns `::testing::AssertionResult`, as `RowAtTop` in the base fixture already does. A void helper with the assertion inside would be shorter, but a fatal failure there only leaves the helper, so the test would go on, and the failure would be reported at the helper's line. With a result, each call site keeps its own line number and its own choice of severity: the first three copies stay `ASSERT_TRUE` and the last stays `EXPECT_TRUE`.

The lambda stores each reading in `held` and compares that. Today the message comes from a separate read after the wait has given up, so a copy that arrives just too late could be reported as the very text the test wanted. `PumpUntil` returns the value of `done()`, so `held` is the reading that decided the result. If Ctrl+C after typing "ban" left "bank" on the clipboard, the present message would end in a bare `bank`; the new one says that the clipboard holds "bank" and not "bank<TAB>banka". When the copy is right, both forms succeed as soon as a reading equals the expected text.

I leave the primary selection out of the helper. The test checks it after the first two copies only, and checking it in all four would claim something new about the long row and about the box's own copying. Those two `EXPECT_EQ` lines therefore stay where they are, as does the check that the box still holds "ban". The `PumpEvents(20)` after `SetSelection(0, 2)` stays too, because it belongs to setting the selection and not to the copy.

The helper does not clear the clipboard before the key press, so a text left from an earlier copy could satisfy it at once if two neighbouring copies expected the same text. Here the expected texts are "bank<TAB>banka", "bank", the whole "car" row and "ba", each different from the one before, so every later wait needs a real new copy. The third expected text is a `std::string`, which converts to the `wxString` parameter just as it does in the present comparison. No new test case is needed, since the same four copies exercise the helper with the same expectations.

@@ -92,6 +92,22 @@
         // back, or later reads and copies would go to the primary selection.
         wxTheClipboard->UsePrimarySelection(false);
         return text;
+    }
+
+    // Presses C with the modifiers and waits until the clipboard holds expected. The last text read
+    // is kept, so a failure reports the very text that did not match. The clipboard is not emptied
+    // first: expected must differ from what the copy before left there.
+    ::testing::AssertionResult CopyKeyGives(int modifiers, const wxString &expected)
+    {
+        sim.Char('c', modifiers);
+        wxString held;
+        const bool arrived = PumpUntil([&] {
+            held = ReadClipboard(false);
+            return held == expected;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << held << "\", not \"" << expected << "\"";
     }
 
     // CellToRect answers in the grid's unscrolled coordinates, so the centre is first moved by the
@@ -177,30 +193,25 @@
 TEST_F(InputTest, CtrlCCopiesTheTopRowOrTheSelection)
 {
     Type("ban", 1);
-    sim.Char('c', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return ReadClipboard(false) == "bank\tbanka"; })) << ReadClipboard(false);
+    ASSERT_TRUE(CopyKeyGives(wxMOD_CONTROL, "bank\tbanka"));
     // One key press fills both the clipboard and the primary selection.
     EXPECT_EQ(ReadClipboard(true), "bank\tbanka");
     EXPECT_EQ(panel->searchBox->GetValue(), "ban");
 
-    sim.Char('c', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(PumpUntil([&] { return ReadClipboard(false) == "bank"; })) << ReadClipboard(false);
+    ASSERT_TRUE(CopyKeyGives(wxMOD_CONTROL | wxMOD_SHIFT, "bank"));
     EXPECT_EQ(ReadClipboard(true), "bank");
 
     // The whole translation, not the cell's.
     sim.Char(WXK_DOWN);
     ASSERT_TRUE(PumpUntil([&] { return panel->topRow == 2; }));
-    sim.Char('c', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return ReadClipboard(false) == "car\t" + kLongTranslation; }))
-        << ReadClipboard(false);
+    ASSERT_TRUE(CopyKeyGives(wxMOD_CONTROL, "car\t" + kLongTranslation));
 
     // With a selection the box copies it as usual.
     panel->searchBox->SetSelection(0, 2);
     // The box still holds "ban" after the Down key, so the selection from 0 to 2 is "ba". With it
     // set, Ctrl+C must no longer copy the top row.
     PumpEvents(20);
-    sim.Char('c', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return ReadClipboard(false) == "ba"; })) << ReadClipboard(false);
+    EXPECT_TRUE(CopyKeyGives(wxMOD_CONTROL, "ba"));
 }
 
 TEST_F(InputTest, AClickIntoTheGridLeavesTheKeyboardWithTheBox)
